doc_screenshots takes only a directory and always goes through the whole session, so refreshing one picture of the user guide means retaking them all. Let the caller name the wanted pictures after the directory, by file name such as page-status.png, and write only those. A directory alone must still produce the full set. A name that is no picture of the guide should be refused with status 2 before any window opens, and the usage text should list the valid names. A run that ends without one of its pictures should name it and fail, so that a gap in the guide is noticed.

Today the program accepts exactly one argument. The check `QApplication::arguments().size() != 2` counts the program name and DIR, so any further argument gives the usage line and status 2. Once past that check, `save` writes whatever picture it is handed: it settles for 300 ms, grabs, stores the file under DIR and prints the path. No step asks whether anyone wants the result.

That is awkward for a tool whose output is a set of independent files. If the status page changes its layout, one file in the guide is out of date, but the only way to refresh it also rewrites every other picture. The rewritten files probably differ in small ways, for instance through a clock or a status text, and then show up as changes that nobody meant to make. I want the selection to be part of the command line, and a plain DIR has to keep its meaning, because the script that runs this under Xvfb probably passes just that.

The central piece is one list of what is still due, `pending`. It starts as the names given after DIR, or as all eleven names when none are given. `save` strikes a name out when it comes to it, and returns at once if the name is not there. Since every picture goes through `save`, that alone makes the selection correct everywhere, including at the calls that I do not touch. The list also answers two other questions: whether a step is wanted, and what was never reached by the end.

The alternative is to put a condition around every step and skip whatever has no wanted picture. I decide against that as a general rule, because the steps are one session on one window. The panel read fills the tables that later pages show, and objects created on the way probably leave their mark on the window as well. A picture taken alone should look like the one from a full run, so the whole-panel read stays unconditional once any picture after the connection dialog is due. I only skip work that serves a single picture: the compare, the event log read and the live status.

The compare needs some care. The `compareFinished` connection captures `compared` by reference, so moving that variable into a narrower block would leave a dangling reference if the signal came again later. I keep the variable and the connection where they are and store the decision in `comparing`. It has to be read before `save` runs, because `save` takes the name out of `pending`. When `comparing` is false, the action is not triggered, `waitUntil` is not entered, and the "no difference dialog" message is not printed either. Without that, an unwanted compare would wait up to its bound for a signal that never comes and then count as a failure.

The progress picture has a flag of its own. `progressTaken` starts as false today, and the timer callback takes the picture the first time the sending dialog is visible. I start it as true when `transfer-progress.png` is not wanted. The callback then does nothing on each tick, and a run that never asked for the dialog is not blamed for lacking it. The read itself goes ahead in both cases.

Two places can end the run early. After the connection dialog is hidden, an empty `pending` means that only connection pictures were asked for, so the panel read would serve nothing. Before the live status, which is the last step, a run that does not want `page-status.png` has nothing left to do and can skip the connection and its 2500 ms of polling. Both go through the same `finish` lambda as the normal end, so the exit status is worked out in one place.

`finish` prints each name still in `pending` and counts it as a failure. This matters more with a selection than without one: someone who asks for one picture and gets status 0 with no file would be misled. It applies to the full run as well, and there it is a deliberate difference, because a window that does not come up now makes the run fail by name. In the event log step the old `else ++failures` raised the count without saying why. I drop that branch, since a failed read leaves `page-events.png` in `pending` and `finish` both counts and names it.

Names are checked up front by `picturesAsked`. An unknown name prints a message and returns an empty list, and `main` answers with the usage text and status 2 before the directory is created or a window opened. An empty list can stand for the error because no names at all yields the full list. A name given twice is kept once. Otherwise `save` would strike out one copy, and `finish` would report the other as missing although the file was written.

Take `doc_screenshots out page-status.png`. Under the present check there are three arguments, so it prints the usage line and returns 2. Under the new code `pending` holds one name, the connection pictures are passed over, the panel is read, the compare and the event log read are skipped, and `out/page-status.png` is the single path printed. With `page-event.png` instead, the present result is the same bare usage line, while the new code says that there is no such picture, lists the valid names and returns 2.

The names now stand both in `kPictures` and at the `save` calls, and the two have to agree. A mismatch does not go unnoticed in a full run: a listed name that no call uses is reported by `finish`. A call whose name is not listed is silently passed over, though, so whoever adds a picture has to add it to the list too, and the comment on the array says so.

A test should pin down that DIR alone still writes all eleven files with status 0, that one name writes exactly that file, that a repeated name still gives status 0, and that an unknown name gives status 2 without creating DIR. A run for `connection-relay.png` alone is worth having too, because it covers the early end before the panel read.

@@ -3,7 +3,10 @@
 // The windows are driven as a user would drive them: a read of the whole panel, pages, the connection
 // dialog, a compare, the event log and the live status.
 //
-//   doc_screenshots DIR
+//   doc_screenshots DIR [PICTURE...]
+//
+// Takes every picture, or only those named after DIR (page-status.png, ...). A picture that was due and
+// not taken is named at the end and fails the run.
 
 #include "GuiBenchSupport.h"
 
@@ -37,6 +40,38 @@
 constexpr int kEvents = 40;
 constexpr int kBoundMs = 120000;
 
+// Every picture, in the order they are taken; save() in main passes over a name that is not here.
+constexpr const char* kPictures[] = {
+    "connection-dialog.png", "connection-relay.png", "transfer-progress.png", "page-users.png",
+    "page-inputs.png",       "page-network.png",     "compare-dialog.png",    "field-help.png",
+    "check-dialog.png",      "page-events.png",      "page-status.png",
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: doc_screenshots DIR [PICTURE...]\npictures:\n");
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures to take: the named ones, each once, or all when none is named. Empty, after a message,
+// when a name is no picture's.
+QStringList picturesAsked(const QStringList& names)
+{
+    QStringList all;
+    for (const char* name : kPictures)
+        all << QString::fromLatin1(name);
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "doc_screenshots: no picture %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    QStringList asked = names.isEmpty() ? all : names;
+    asked.removeDuplicates();
+    return asked;
+}
+
 // Runs the event loop until the condition holds or the bound is reached.
 bool waitUntil(const std::function<bool()>& done, int boundMs = kBoundMs)
 {
@@ -74,16 +109,31 @@
 int main(int argc, char** argv)
 {
     const auto app = qor::bench::guiApplication(argc, argv);
-    if (QApplication::arguments().size() != 2) {
-        std::fprintf(stderr, "usage: doc_screenshots DIR\n");
+    const QStringList arguments = QApplication::arguments();
+    // The pictures still due; save() strikes out each one it comes to.
+    QStringList pending = picturesAsked(arguments.mid(2));
+    if (arguments.size() < 2 || pending.isEmpty()) {
+        printUsage();
         return 2;
     }
-    const QDir out(QApplication::arguments().at(1));
+    const QDir out(arguments.at(1));
     QDir().mkpath(out.path());
     int failures = 0;
+    const auto wanted = [&](const char* name) { return pending.contains(QString::fromLatin1(name)); };
+    // Names the pictures that were due and never came; the exit status of the run.
+    const auto finish = [&] {
+        for (const QString& name : std::as_const(pending)) {
+            std::fprintf(stderr, "doc_screenshots: %s was not taken\n", qPrintable(name));
+            ++failures;
+        }
+        return failures == 0 ? 0 : 1;
+    };
     auto save = [&](QWidget* w, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!pending.removeOne(fileName))
+            return;
         qor::bench::settle(300);
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QString path = out.filePath(fileName);
         if (!picture(w).save(path)) {
             std::fprintf(stderr, "doc_screenshots: cannot save %s\n", qPrintable(path));
             ++failures;
@@ -134,8 +184,12 @@
     choices->setEditText(bench.server.slavePath());
     window.com->hide();
 
-    // A read of the whole panel, with its progress dialog part way.
-    bool progressTaken = false;
+    if (pending.isEmpty())
+        return finish();
+
+    // A read of the whole panel, with its progress dialog part way when that picture is wanted. The
+    // read runs for the later pictures in any case.
+    bool progressTaken = !wanted("transfer-progress.png");
     QTimer progress;
     progress.setInterval(50);
     QObject::connect(&progress, &QTimer::timeout, [&] {
@@ -168,11 +222,13 @@
     form->PageControl()->setCurrentIndex(qor::TForm6::PageUsers);
     bool compared = false;
     QObject::connect(actions, &qor::PanelCompareActions::compareFinished, [&] { compared = true; });
-    actions->compareAction()->trigger();
-    if (waitUntil([&] { return compared; }) && actions->differenceDialog()) {
+    const bool comparing = wanted("compare-dialog.png");
+    if (comparing)
+        actions->compareAction()->trigger();
+    if (comparing && waitUntil([&] { return compared; }) && actions->differenceDialog()) {
         save(actions->differenceDialog(), "compare-dialog.png");
         actions->differenceDialog()->close();
-    } else {
+    } else if (comparing) {
         std::fprintf(stderr, "doc_screenshots: no difference dialog\n");
         ++failures;
     }
@@ -203,12 +259,12 @@
 
     // The event log, read from the panel.
     form->PageControl()->setCurrentIndex(qor::TForm6::PageEvents);
-    if (runTransfer(window.engine, form->action(QStringLiteral("Action13"))))
+    if (wanted("page-events.png") && runTransfer(window.engine, form->action(QStringLiteral("Action13"))))
         save(form.get(), "page-events.png");
-    else
-        ++failures;
 
     // The live status, connected for a few polls.
+    if (!wanted("page-status.png"))
+        return finish();
     form->PageControl()->setCurrentIndex(qor::TForm6::PageStatus);
     qor::bench::settle(200);
     form->action(QStringLiteral("Action4"))->trigger();
@@ -217,5 +273,5 @@
     if (form->action(QStringLiteral("Action4"))->isChecked())
         form->action(QStringLiteral("Action4"))->trigger();
     qor::bench::settle(500);
-    return failures == 0 ? 0 : 1;
-}
+    return finish();
+}
